A hint bubble is always placed above its anchor point. When the anchor is close to the top of the screen area, the upper part of the bubble runs off the screen and its text is cut off. In that case the bubble should hang below the anchor if there is more room there, with its triangle on the top edge pointing up at the anchor and the content clear of the triangle. `bubbleGeometry` should report that rectangle too. Bubbles that fit above must keep their present place, shape and margins, and horizontal placement must not change.

The vertical placement is decided in one expression. `bubbleGeometry` returns a rectangle from `ay - th - ch` down to `ay - 1`, so the window always ends on the row just above the anchor and extends upwards by the content height plus the triangle height. That expression does not look at the screen area at all. If the anchor is closer to the top than the bubble is tall, the rectangle simply starts above the screen.

Take a content size of 200 by 60, a triangle of 15 by 10, and a screen area at the origin of 1920 by 1080. With the anchor at y = 30, the present code returns a top of 30 - 10 - 60 = -40 and a bottom of 29. Forty of the seventy rows are off the screen, and those are the rows where the body begins, so the text suffers first. `PhotoAppliance` and `TrimStrip` both put a label into such a bubble, so it is the hint itself that gets lost.

One remedy would be to push the rectangle down until its top meets the screen. That keeps the body readable, but the bubble then covers the anchor, and the triangle's tip ends up below the point it is supposed to mark. A hint with a pointer is only useful while the tip sits at the anchor, so I prefer to move the whole bubble to the other side and turn the triangle over.

The rule for choosing the side should leave ordinary bubbles alone. Above stays the first choice: if the distance from the top of the screen area to the anchor is at least the full height, nothing moves. Otherwise I compare the room above with the room below and take the larger, with a tie going to above. This also gives a sensible answer when the bubble fits on neither side, because the roomier side shows more of it.

In the example the room above is 30, which is less than 70, and the room below is 1050. The bubble therefore goes below, and the rectangle covers rows 30 to 99. With the anchor at y = 600 the top is 530 and the bottom 599, exactly as today. The limit is at y = 70: there the top is 0 and the bubble stays above, while at y = 69 today's top of -1 becomes a top of 69.

The room has to be measured from `screenArea.top()` and not from zero, because a second monitor or a reserved panel can give the area a different origin. The lower limit is the top plus the height, which avoids the off-by-one in `QRect::bottom()`. An empty screen area at the origin with an anchor at a positive y has negative room below, so the bubble stays above.

Moving the rectangle is not enough, because three other places assume that the triangle is at the bottom. `addWidget` adds `triangle.height()` to the bottom margin of 10, `setContentsMargins` adds it to the caller's bottom margin, and `bubblePath` draws the body from y = 0 with the tip at `ch + triangle.height()`. If only the geometry changed, the triangle would point down and away from the anchor. All of them have to agree on the side.

The class has no member that records the side, and I do not need one. The window's own rectangle already tells: a bubble above has its top over the anchor's row, and a bubble below starts on that row. Comparing `geometry().top()` with `anchor.y()` is therefore enough, and `bubblePath` already depends on `geometry()` for the horizontal position of the tip.

I could instead run the placement rule again wherever the side is needed, but that would be fragile. `setScreenArea` and `setTriangleSize` change the stored values without moving the window, so a second calculation could disagree with where the bubble actually is. Reading the window's position keeps the drawing and the margins consistent with the placement that was really used.

For the margins, the triangle's height goes to the edge that carries the triangle. A bubble below the anchor gets default margins of 10, 20, 10 and 10 for left, top, right and bottom with the 10-pixel triangle, while a bubble above keeps 10, 10, 10 and 20. The same helper serves `setContentsMargins`, so a caller's own values are widened on the correct edge as well. That function still does nothing before the layout exists, and I leave that as it is.

For the shape, the body rectangle starts at the triangle's height when the bubble is below, and at zero otherwise. The triangle's base lies on the body's top edge or bottom edge, and the tip is one triangle height away from it. In the example the body covers y = 10 to 70 and the tip is at y = 0. For a bubble above, the body covers 0 to 60 and the tip is at 70, which are the coordinates used now. The half width stays an integer division, so 15 still gives 7 on each side.

Both ways of showing the bubble should follow from this one path: the painted shape on a compositing desktop, and probably the window mask on one that does not composite, which deserves a look when testing. The corner radius of 5 and the winding fill rule stay the same. The triangle and the body share only an edge, so turning the triangle over creates no overlap that could upset the fill.

One consequence is that a bubble below the anchor may lie over the control it explains. That is acceptable, since according to the class's description the bubble lets presses through to what lies beneath and closes on the first press. The header's description of a bubble above the point still covers the usual case, and the rectangle returned by `bubbleGeometry` still belongs to a tip at the anchor.

Tests should pin the rectangle at anchors 70 and 69 for a bubble 70 high, since these are the two sides of the limit, and also use a screen area whose top is not zero. A case where neither side has enough room should check that the larger one wins. For a bubble constructed near the top, `contentLayout()` should report the extra margin at the top after `addWidget`, and after `setContentsMargins` too. An anchor in the middle of the screen should give the same rectangle and margins as before.

@@ -3,14 +3,69 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstdlib>
 
 #ifdef VG_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// The side of the anchor that the bubble lies on. The pointer is on the edge facing the anchor.
+enum class Side { Above, Below };
+
+// Above is the usual side. A bubble that would run over the top of the screen there goes to
+// the side with more room, so that as much of it as possible can be read.
+Side preferredSide(int anchorY, int bubbleHeight, const QRect &screenArea)
+{
+    const int roomAbove = anchorY - screenArea.top();
+    const int roomBelow = screenArea.top() + screenArea.height() - anchorY;
+    if (roomAbove >= bubbleHeight || roomAbove >= roomBelow)
+        return Side::Above;
+    return Side::Below;
+}
+
+// The side that a bubble already placed lies on. It is read from the window's rectangle, since
+// the screen area and the triangle size may have been set anew after the placement.
+Side placedSide(const QRect &window, const QPoint &anchor)
+{
+    return window.top() >= anchor.y() ? Side::Below : Side::Above;
+}
+
+// The content's margins, widened by the pointer's height on the pointer's edge.
+QMargins marginsWithPointer(const QMargins &margins, int pointerHeight, Side side)
+{
+    if (side == Side::Below)
+        return margins + QMargins(0, pointerHeight, 0, 0);
+    return margins + QMargins(0, 0, 0, pointerHeight);
+}
+
+// The bubble's body without the pointer, in window coordinates.
+QRectF bodyRect(const QSize &contentSize, int pointerHeight, Side side)
+{
+    const int top = side == Side::Below ? pointerHeight : 0;
+    return QRectF(0, top, contentSize.width(), contentSize.height());
+}
+
+// The pointer: its base lies on the body's edge, its tip reaches out to the anchor.
+QPolygonF pointerPolygon(const QRectF &body, int tipX, const QSize &triangleSize, Side side)
+{
+    const bool below = side == Side::Below;
+    const int halfWidth = triangleSize.width() / 2;
+    const qreal baseY = below ? body.top() : body.bottom();
+    const qreal tipY = below ? baseY - triangleSize.height() : baseY + triangleSize.height();
+    const QPointF tip(tipX, tipY);
+    QPolygonF pointer;
+    pointer << tip << QPointF(tipX + halfWidth, baseY) << QPointF(tipX - halfWidth, baseY) << tip;
+    return pointer;
+}
+
+} // namespace
 
 TrianglePopupWidget::TrianglePopupWidget(const QPoint &anchorPoint, const QSize &contentSize,
                                          const QRect &screenArea, QWidget *parent)
@@ -101,7 +156,11 @@
         left += tw / 2 + 5;
         right = left + cw;
     }
-    return QRect(QPoint(left, ay - th - ch), QPoint(right - 1, ay - 1));
+    // Above, the bubble ends on the row before the anchor; below, it starts on the anchor's row.
+    const int bubbleHeight = th + ch;
+    const Side side = preferredSide(ay, bubbleHeight, screenArea);
+    const int top = side == Side::Below ? ay : ay - bubbleHeight;
+    return QRect(QPoint(left, top), QPoint(right - 1, top + bubbleHeight - 1));
 }
 
 void TrianglePopupWidget::addWidget(QWidget *widget)
@@ -109,7 +168,8 @@
     if (!box) {
         box = new QHBoxLayout(this);
         box->setSpacing(10);
-        box->setContentsMargins(10, 10, 10, 10 + triangle.height());
+        box->setContentsMargins(marginsWithPointer(QMargins(10, 10, 10, 10), triangle.height(),
+                                                   placedSide(geometry(), anchor)));
     }
     box->addWidget(widget);
 }
@@ -117,19 +177,18 @@
 void TrianglePopupWidget::setContentsMargins(int left, int top, int right, int bottom)
 {
     if (box)
-        box->setContentsMargins(left, top, right, bottom + triangle.height());
+        box->setContentsMargins(marginsWithPointer(QMargins(left, top, right, bottom),
+                                                   triangle.height(),
+                                                   placedSide(geometry(), anchor)));
 }
 
 QPainterPath TrianglePopupWidget::bubblePath() const
 {
-    const int ch = content.height();
-    const QPointF tip(anchor.x() - geometry().left(), ch + triangle.height());
+    const Side side = placedSide(geometry(), anchor);
+    const QRectF body = bodyRect(content, triangle.height(), side);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, content.width(), ch), 5, 5);
-    QPolygonF pointer;
-    pointer << tip << QPointF(tip.x() + triangle.width() / 2, ch)
-            << QPointF(tip.x() - triangle.width() / 2, ch) << tip;
-    path.addPolygon(pointer);
+    path.addRoundedRect(body, 5, 5);
+    path.addPolygon(pointerPolygon(body, anchor.x() - geometry().left(), triangle, side));
     path.setFillRule(Qt::WindingFill);
     return path;
 }
